When no section of a loft leads, for example because a profile has more points than the cap, profiles of another count are resampled evenly along their whole length. The samples rarely land on the corners, so a rectangle loses some of them and part of its area. Such a profile should keep its marked corners as points of the result, with the other points spread evenly between neighbouring corners, still starting at its first point and with the same count. Profiles without corners, with fewer than three points, or with more corners than the count can hold should come out as today.

The weak place is `withCount`. A section that already has the common count is returned with its own points and corner marks. Any other section goes to `resampleClosedByArcLength` and comes back with a mark vector that is false throughout. The comment above it says why that hurts: resampled by arc length, a rectangle or a triangle loses its corners. The function protects only the sections that happen to have the count already.

This matters when no section leads. The comment on `leadingSection` names the two cases: no section keeps its points, or one has no length. The first case arises when a profile has more points than `maxCount` and no profile has exactly the capped count. In `correspondMany` the result of `withCount` then goes straight into `chainByIndex`, which only turns the lists, so a corner that was cut stays cut.

A small example shows the loss. I take a 2×1 rectangle starting at (0,0), next to a smooth loop of 16 points, with a cap of 8. Even resampling of the rectangle's length of 6 gives steps of 0.75, so samples lie at 0, 0.75, 1.5, 2.25, 3, 3.75, 4.5 and 5.25. The corners lie at 0, 2, 3 and 5. The points (2,0) and (0,1) are therefore missed, and each leaves a cut triangle with an area of 0.0625. The loft sees an area of 1.875 instead of 2.

The information needed to do better is already in the section, because the marks say which points must not be moved. So I give every corner a place among the new points and divide the stretch between two neighbouring corners evenly. For the rectangle, the corners' shares of the length are 0, 1/3, 1/2 and 5/6. Multiplied by 8 and rounded, they give places 0, 3, 4 and 7. The result is (0,0), (2/3,0), (4/3,0), (2,0), (2,1), (4/3,1), (2/3,1), (0,1), with an area of exactly 2 and still 8 points.

I considered moving only the nearest even sample onto each corner and leaving the other samples where they are. That works while corners are far apart. Once two corners want the same sample and one has to take a later place, an untouched sample can end up on the wrong side of a corner, and the outline runs back over itself. Dividing each stretch between corners keeps the points in order along the outline by construction.

Another option is to add the corners as extra points, but that would raise the count past the cap and make it differ from section to section. `chainByIndex` skips a pair whose sizes differ from the count, so the lists would no longer correspond. A third option is to thin an oversized section and let it lead. That changes which section the others follow, which is a much larger change of behaviour than this problem needs.

The first point is always given place 0, whether it is a corner or not. `resampleClosedByArcLength` is documented to start at the first point, and the comment on `chainByIndex` says the first section is never turned. The loft should therefore go on beginning where the profile begins. The first point is marked as a corner in the result only if it was one before.

Crowded corners need care. With 8 places, corners at shares 0, 0.01 and 0.02 all round to place 0, so each one takes at least the place after its predecessor, giving 0, 1 and 2. Near the end the same rule can run past the list. With the first point at 0 and corners at 0.97, 0.98 and 0.99, it gives 8, 9 and 10. A pass from the back then brings them to 5, 6 and 7. As long as there are no more of these fixed points than places, the two passes leave distinct places in ascending order, and the first point stays at 0.

If the first point and the corners together outnumber the places, some corner has to go whatever I do. I keep the present even resampling for that case rather than invent a rule for which corner matters least. A section without corners also keeps the present path, so flattened curves get exactly the points they get now. The same holds for a section of fewer than three points, which encloses no area, and for a count below three, which `resampleClosedByArcLength` does not resample.

The exactness of the corners comes from `atKnots`. A requested share equal to a knot is found as that knot with a factor of zero, so the corner comes back as its own coordinates and not as a rounded neighbour. For this, `withCount` needs `lengthShares`, `atKnots` and `smooth`, which are defined below its present position. It therefore moves down beside `chainByIndex`, the step that uses its output when nobody leads.

The price is that a corner's place can differ from its even position, normally by up to half a step and by more where corners crowd. The sides of the loft lean a little there, which I accept in exchange for the outline. The comment on `leadingSection` says every section is resampled evenly, so it has to change. The header also says that all are resampled evenly where no section leads. That is now true between corners, and its wording can be sharpened separately.

A test should take the rectangle with the 16-point loop and a cap of 8, and check that both results have 8 points, that the four corners occur among the rectangle's points, and that `signedArea` gives 2. It should be run with the rectangle first and second, since the second section may be turned. Further cases are crowded corners just before the end of the loop, and a square with a cap of 3, whose four corners do not fit and which must equal the even resampling up to rotation.

@@ -176,18 +176,6 @@
 Profile withoutRepeatedVertices(const Profile& points) { return withoutRepeats({points, {}}).points; }
 
 namespace {
-// A loop that already has the common count keeps its own points and their
-// marks: resampled by arc length, a rectangle or a triangle would lose its
-// corners (a loft of one triangle to the same triangle lost a quarter of its
-// volume).
-Section withCount(const Section& section, int count) {
-    if (section.points.size() == static_cast<std::size_t>(count)) return section;
-    const Profile points = resampleClosedByArcLength(section.points, count);
-    return {points, std::vector<bool>(points.size(), false)};
-}
-}  // namespace
-
-namespace {
 // Each point's distance along the closed polygon from its first point, as a
 // share of the whole length; nothing for a polygon of no length.
 std::vector<double> lengthShares(const Profile& points) {
@@ -227,6 +215,36 @@
     return atKnots(points, lengthShares(points), shares);
 }
 
+// A point that a section keeps when it is given another count, and its place
+// among the new points.
+struct Anchor {
+    double share;
+    std::size_t index;
+    bool corner;
+};
+
+// The section's first point and its corners, each at the place among `count`
+// points nearest its share of the length, or the next free one where corners
+// crowd. None when there are more of them than places.
+std::vector<Anchor> anchorsAmong(const Section& section, const std::vector<double>& shares, std::size_t count) {
+    std::vector<Anchor> anchors;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i != 0 && !section.corners[i]) continue;
+        const auto nearest = static_cast<std::size_t>(std::llround(shares[i] * static_cast<double>(count)));
+        const std::size_t lowest = anchors.empty() ? 0 : anchors.back().index + 1;
+        anchors.push_back({shares[i], std::max(nearest, lowest), section.corners[i]});
+    }
+    if (anchors.size() > count) return {};
+    // Those pushed past the last place move back, and the ones before them
+    // make room.
+    std::size_t end = count;
+    for (auto anchor = anchors.rbegin(); anchor != anchors.rend(); ++anchor) {
+        anchor->index = std::min(anchor->index, end - 1);
+        end = anchor->index;
+    }
+    return anchors;
+}
+
 // Whether the section has no corner: a curve flattened, whose points may
 // move along it without cutting one.
 bool smooth(const Section& section) {
@@ -237,8 +255,8 @@
 // points (it has the common count) and its corners, else one that keeps its
 // points and is smooth. The others either keep their own corners too (joined
 // point for point) or are sampled at the leader's shares of length. None
-// when no section keeps its points or one has no length: then every section
-// is resampled evenly and joined point for point.
+// when no section keeps its points or one has no length: then each section
+// is brought to the count by itself and all are joined point for point.
 std::optional<std::size_t> leadingSection(const std::vector<Section>& sections, std::size_t count) {
     std::optional<std::size_t> smoothKept;
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -355,6 +373,44 @@
 }  // namespace
 
 namespace {
+// `count` points of the section, its first point and its corners among them,
+// the others evenly spaced from each of these to the next. None when they do
+// not fit into the count.
+std::optional<Section> spacedBetweenCorners(const Section& section, std::size_t count) {
+    const std::vector<double> shares = lengthShares(section.points);
+    const std::vector<Anchor> anchors = anchorsAmong(section, shares, count);
+    if (anchors.empty()) return std::nullopt;
+    std::vector<double> wanted;
+    wanted.reserve(count);
+    std::vector<bool> corners(count, false);
+    for (std::size_t a = 0; a < anchors.size(); ++a) {
+        const Anchor& from = anchors[a];
+        // The last stretch ends at the first point again.
+        const bool last = a + 1 == anchors.size();
+        const double endShare = last ? 1.0 : anchors[a + 1].share;
+        const std::size_t steps = (last ? count : anchors[a + 1].index) - from.index;
+        const double step = (endShare - from.share) / static_cast<double>(steps);
+        for (std::size_t i = 0; i < steps; ++i) wanted.push_back(from.share + step * static_cast<double>(i));
+        corners[from.index] = from.corner;
+    }
+    return Section{atKnots(section.points, shares, wanted), std::move(corners)};
+}
+
+// A loop that already has the common count keeps its own points and their
+// marks: resampled by arc length, a rectangle or a triangle would lose its
+// corners (a loft of one triangle to the same triangle lost a quarter of its
+// volume). One of another count keeps its corners where they fit into the
+// count, and is resampled evenly otherwise.
+Section withCount(const Section& section, int count) {
+    if (section.points.size() == static_cast<std::size_t>(count)) return section;
+    if (count >= 3 && section.points.size() >= 3 && !smooth(section)) {
+        auto spaced = spacedBetweenCorners(section, static_cast<std::size_t>(count));
+        if (spaced) return std::move(*spaced);
+    }
+    const Profile points = resampleClosedByArcLength(section.points, count);
+    return {points, std::vector<bool>(points.size(), false)};
+}
+
 // Each section turned to match the one before it, point for point; the
 // first is never turned.
 void chainByIndex(std::vector<Profile>& sections, std::size_t count) {
@@ -506,6 +562,7 @@
     }
     const std::optional<std::size_t> leader = complete ? leadingSection(sections, n) : std::nullopt;
     if (!leader) {
+        // withCount has left each its corners where the count has room for them.
         for (auto& section : result) points.push_back(std::move(section.points));
         chainByIndex(points, n);
         return points;
